The multi-port page can lose track of which device a row of its port table stands for. Two rows that name one device differently, such as ttyUSB0 and /dev/ttyUSB0, both pass Connect, so one chip gets two workers. A row whose port is changed or emptied after Connect is still erased or written at the earlier port, and Write takes the register values now in that row. Connect should refuse the second name of a device as opened repeatedly. Erase and Write should refuse to start, naming the row, until the table matches or Connect is pressed again.

Connect builds two parallel lists, multiPortNames and multiPortRows, and everything after it relies on them. The write loop takes the port from multiPortNames and the register cells from the table row in multiPortRows. That is sound only if each listed name is a separate device and the row still names that device when the run starts. The present code secures neither condition.

The first gap is the duplicate test, multiPortNames.contains(name), which compares the texts as typed. QSerialPort accepts a bare name and a device path for the same port, because on Unix it puts /dev/ in front of a name that is not a path. A symbolic link to the device is a third way to name it. All of these are different strings, so contains finds no match.

The open check in Connect does not catch this either. Each port is closed again before the loop reaches the next row, so the second open of the same device finds it free. With ttyUSB0 in row 1 and /dev/ttyUSB0 in row 2, and the device present, the present code lists both names and logs "All serial ports work fine!". Write then starts two workers for one chip. Probably one of them fails to open the port, and which row's register values reach the chip depends on which worker comes first.

The second gap is time. Nothing compares the table with the lists once Connect has returned. Suppose row 2 is connected as COM4 and the user then selects COM7 there and types new register values. The present Write starts its worker on COM4, yet calls registerCells for row 2, so the chip on COM4 gets the values entered beside COM7. Erase probably works from the same list of names, and would then erase a chip that the table no longer mentions.

Both gaps come down to one question, namely which device a port text names, so I want one answer to it. A file-local helper, portDevice, turns a text into a single spelling. On Unix it resolves the path that QSerialPort would open through QFileInfo::canonicalFilePath, which follows links. For a path that does not exist canonicalFilePath returns an empty string, so the helper falls back to the unresolved path and two missing ports do not compare equal. On Windows it folds the case and drops the device prefix, since com3 and COM3 are the same port there.

I considered storing the resolved device in multiPortNames instead of the typed text. That would make the duplicate test trivial, but the names in that list are what the workers receive, and probably what their reports show. A user who typed a link would then read about a device path that is not in the table. So the resolved form is used only for comparison, and the port is still opened and listed under the user's own text.

In Connect, a local list of devices grows together with the two member lists, and the duplicate test looks there. Two identical texts resolve to the same device, so the repeats refused today are still refused, with the same "open repeatedly!" line and the same effect on allOpened. With ttyUSB0 and /dev/ttyUSB0, both rows now resolve to the same path. The second row logs "/dev/ttyUSB0 open repeatedly!", only the first is listed, and the success line stays out.

For the second gap, the check belongs in MultiPortReady, directly after the test that any port is connected at all, because there it can refuse before the totals are cleared. It reads the box of every connected row and compares its device with that of the connected name. For the COM4 and COM7 case it logs " Error:Row 2 was connected as COM4 and names COM7 now! Press Connect again." and returns false. An emptied box gets its own wording, since there is no new name to quote.

The alternative is to follow the table silently, either by reading the names afresh at Write or by running Connect again from there. I decide against it, because Connect is the step where a port is opened once to prove it works, and a run should not go to a port that has not passed it. Clearing the lists whenever a box changes is also possible, but it needs a signal connection for each box, and it would force a new Connect even after the user puts the old port back. With a comparison at the start, restoring the port is enough.

Some cases must keep working. When Connect opens one port and fails on another, only the opened one is listed, so the check looks at that row alone and the run may still start. Changing a box from ttyUSB0 to /dev/ttyUSB0 after Connect is no change of device, so it is accepted. Swapping the ports of two connected rows is refused for both rows, which is right because their register cells stay where they are. Loading a project resets the port table, so a run after that needs a new Connect unless the connected rows name the same devices again.

Writing to the log lets events run, so a user could alter a box while the first refusal is being shown. I therefore collect all the refusal lines before logging any of them, and every line describes the same state of the table. A table changed while Connect itself is still logging is caught as well, because the comparison takes place at the start of the run.

A test can use a pseudo-terminal and a symbolic link to it in two rows, and expect one connected port, the repeat line and no success line. A second test connects a row, changes its box to another port, calls FwThreadWrite and FwThreadErase, and expects the row's refusal with no worker started. It then restores the box and expects the run to start without another Connect. An emptied box and a row renamed to another spelling of the same device complete the set.

@@ -1,6 +1,7 @@
 // The window's side of multi-port writing: the port table, Connect, Erase and Write,
 // and the count of the workers' reports. The workers themselves are flash/multiport.h.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSerialPort>
 
@@ -16,6 +17,32 @@
 {
     const QTableWidgetItem *it = t->item(row, column);
     return it ? it->text().trimmed() : QString();
+}
+
+QString portText(const QComboBox *box)
+{
+    return box ? box->currentText().trimmed() : QString();
+}
+
+// The device a port text names, in one spelling for all its names: a bare name and its
+// device path open the same port, and a link opens what it leads to. Only for comparing
+// two texts: a port is opened and listed under the text the user gave.
+QString portDevice(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Port names hold in any case there, with or without the device prefix.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString device = name.toUpper();
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+#else
+    // What QSerialPort opens for the text: a path as it stands, a name below /dev.
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+                        || name.startsWith(QLatin1String("../"));
+    const QString path = isPath ? name : QStringLiteral("/dev/") + name;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // Nothing there to resolve: the path itself tells it from other missing ports.
+    return device.isEmpty() ? path : device;
+#endif
 }
 
 QStringList registerCells(QTableWidget *t, int row)
@@ -101,12 +128,15 @@
     }
     const QString parity = ui.multiParityBox->currentText();
     bool allOpened = true;
+    // The devices behind multiPortNames: each port is closed again before the next one is
+    // tried, so a second name of one device would open as well as the first.
+    QStringList devices;
     for (int r = 1; r <= kMultiPortRows && r < ui.multiRegTable->rowCount(); ++r) {
-        QComboBox *box = MultiPortBox(r);
-        const QString name = box ? box->currentText().trimmed() : QString();
+        const QString name = portText(MultiPortBox(r));
         if (name.isEmpty())
             continue;
-        if (multiPortNames.contains(name)) {
+        const QString device = portDevice(name);
+        if (devices.contains(device)) {
             util.AppendColorLog(ui, name + QStringLiteral(" open repeatedly!"), colorError);
             allOpened = false;
             continue;
@@ -129,6 +159,7 @@
         port.close();
         multiPortNames << name;
         multiPortRows << r;
+        devices << device;
     }
     if (allOpened && !multiPortNames.isEmpty())
         util.AppendColorLog(ui, QStringLiteral("All serial ports work fine!"), colorSuccess);
@@ -173,6 +204,28 @@
         util.AppendColorLog(ui, QStringLiteral(" Error:No port connected! Press Connect first."), colorError);
         return false;
     }
+    // A run goes to the ports Connect listed, a write with the register cells of their
+    // rows: a row that names another device by now, or none, is not what Connect checked.
+    // All rows are read before the first line lets anything run.
+    QStringList changed;
+    for (int i = 0; i < multiPortNames.size(); ++i) {
+        const QString connected = multiPortNames.at(i);
+        const int row = multiPortRows.value(i);
+        const QString now = portText(MultiPortBox(row));
+        if (now.isEmpty())
+            changed << QStringLiteral(" Error:Row %1 was connected as %2 and is empty now! Press Connect again.")
+                           .arg(row)
+                           .arg(connected);
+        else if (portDevice(now) != portDevice(connected))
+            changed << QStringLiteral(" Error:Row %1 was connected as %2 and names %3 now! Press Connect again.")
+                           .arg(row)
+                           .arg(connected, now);
+    }
+    if (!changed.isEmpty()) {
+        for (const QString &line : qAsConst(changed))
+            util.AppendColorLog(ui, line, colorError);
+        return false;
+    }
     multiReportList.clear();
     multiSuccessCount = 0;
     multiFailCount = 0;
@@ -236,6 +289,7 @@
     multiRunName = QStringLiteral("FwThreadWrite");
     for (int i = 0; i < multiPortNames.size(); ++i) {
         multiport::FwWriteJob own = job;
+        // The row still names this port (MultiPortReady), so its cells are this port's.
         own.regCmds = multiport::regCommands(allRow, registerCells(ui.multiRegTable, multiPortRows.value(i)));
         auto *w = new multiport::FlashWriter(this);
         w->setJob(own);
